The at-once rotation test claims that turns report through triggers two and three, but each slab in it carries a script for one of them. A turn that wrongly ran both reports would still pass. The test should fail when a made turn is also reported as refused, or a refused one as made, and when a refused turn alters the slab's existing rotation.

In the loop over the cases, the slab comes from `itemWithScript(otherType, 5, 2, 2, ...)`, which gives it a script for trigger 2 and none for trigger 3. The loop still expects flag 3 to be 0. Script 3, which sets that flag, exists in the system, but nothing on the slab names it, so the expectation holds whatever the turn command does. The refused slab has the mirror problem: it carries trigger 3 alone, its system has no script 2, and flag 2 is not checked at all.

Take opcode 34 with operand 90 and suppose the command ran both triggers after a successful turn. Under the present lines, trigger 2 sets flag 2 to 1, trigger 3 finds no script, flag 3 stays 0 and the case passes. Once the slab names both scripts, the same fault leaves flag 3 at 1 and the check fails. The refused turn has a second blind spot. Its slab stands at the identity and is compared with the identity, so a refusal that reset the rotation would go unnoticed. When the slab starts from `start`, tipped 90 degrees about x, such a reset gives a quaternion dot product of about 0.71 against the expected rotation instead of 1.

I write property 59 directly as `2 | 3 << 16`, with the script for trigger 2 in the low half and the one for trigger 3 in the high half. A second `itemWithScript` call is no alternative, because it makes another item, and the command picks its target by type, so both slabs would be turned. Changing the fixture helper to accept two scripts would touch every test that uses it, for a need that one line covers. The layout of property 59 is probably the same one the timed turns depend on, so I expect no surprise there.

For the refused slab I also want proof that its trigger 2 is connected, otherwise flag 2 staying 0 could again mean nothing. So after the refusal I empty `world.blocked`, clear the flags and trigger the same item again. The slab is still solid but now fits, so it should end at `Quaternion::product(start, z90)` with flag 2 at 1 and flag 3 at 0. This also shows that the blocked point causes the refusal, since nothing else differs between the two runs. The flags have to be cleared between the runs, because flag 3 is still 1 from the refusal.

I leave the opcodes, operands and expected rotations in the loop as they are, and I keep the refused case to opcode 34. Whether 36 and 37 are refused in the same way is probably true, but it is a separate question from the reports being told apart. The comments beside both slabs need new wording, because they describe a slab with a single script.

@@ -76,16 +76,18 @@
     for (const Case& c : cases) {
         startSystem({{1, {cmd(c.opcode, 0, otherType, c.operand)}}, {2, {setFlag(2)}}, {3, {setFlag(3)}}});
         Item* trigger = itemWithScript(itemType, 1, 0, 1, {0, 0, 0});
-        // Trigger 2 of the slab names script 2, so flag 2 shows that the turn was reported as
-        // made.
+        // Property 59 names script 2 as the slab's trigger 2 (low half) and script 3 as its
+        // trigger 3 (high half). Flag 2 shows that the turn was reported as made, and flag 3 would
+        // show a report of a refusal; without a script for trigger 3 it could never be set.
         Item* slab = itemWithScript(otherType, 5, 2, 2, {100, 0, 0});
+        world.setProperty(slab, 59, 2 | 3 << 16);
         world.state(slab).orientation = start;
         GlobalFlags::clear();
         system->triggerItem(trigger, 0, 0);
         SCOPED_TRACE(c.opcode);
         expectSameRotation(world.orientation(slab), c.expected);
         EXPECT_EQ(GlobalFlags::get(2), 1);
-        EXPECT_EQ(GlobalFlags::get(3), 0);
+        EXPECT_EQ(GlobalFlags::get(3), 0) << "a turn that was made was reported as refused too";
         // The command picks its target by type, so a slab left over from this case would be turned
         // in the next one too.
         for (Item* item : world.ofType(otherType))
@@ -93,18 +95,32 @@
         world.destroy(trigger);
     }
 
-    // A solid slab that does not fit stays as it was and reports through trigger 3.
-    startSystem({{1, {cmd(34, 0, otherType, 90)}}, {3, {setFlag(3)}}});
-    Item* trigger = itemWithScript(itemType, 1, 0, 1, {0, 0, 0});
-    // This slab carries script 3 as its trigger 3, the one run when a turn is refused. The refusal
-    // needs both the solid flag and its own position in world.blocked.
+    // A solid slab that does not fit stays as it was and reports through trigger 3 alone.
+    startSystem({{1, {cmd(34, 0, otherType, 90)}}, {2, {setFlag(2)}}, {3, {setFlag(3)}}});
+    Item* trigger = itemWithScript(itemType, 1, 0, 1, {0, 0, 0});
+    // This slab carries both reports too, so that a refused turn reported as made would set flag 2.
+    // The refusal needs both the solid flag and its own position in world.blocked.
     Item* slab = itemWithScript(otherType, 5, 3, 3, {100, 0, 0});
+    world.setProperty(slab, 59, 2 | 3 << 16);
+    // Tipped 90 degrees about x like the slabs above: from the identity, a refusal that reset the
+    // rotation would go unnoticed.
+    world.state(slab).orientation = start;
     slab->setFlags(slab->flags() | Item::flagSolid);
     world.blocked.push_back({100, 0, 0});
     GlobalFlags::clear();
     system->triggerItem(trigger, 0, 0);
-    expectSameRotation(world.orientation(slab), Quaternion::identity);
+    expectSameRotation(world.orientation(slab), start);
+    EXPECT_EQ(GlobalFlags::get(2), 0);
     EXPECT_EQ(GlobalFlags::get(3), 1);
+
+    // Once its place is free, the same turn of the same solid slab is made and reports through
+    // trigger 2 alone.
+    world.blocked.clear();
+    GlobalFlags::clear();
+    system->triggerItem(trigger, 0, 0);
+    expectSameRotation(world.orientation(slab), Quaternion::product(start, z90));
+    EXPECT_EQ(GlobalFlags::get(2), 1);
+    EXPECT_EQ(GlobalFlags::get(3), 0);
 }
 
 TEST_F(TriggerActionsTest, ScaleIsSetSteppedAndTestedPerAxis)
